The message record names the receiving window in full, but the second window of a hand-over appears only as a raw hexadecimal parameter. When WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS or WM_CAPTURECHANGED is recorded, its line should also describe the window on the other side, in the same form as the receiver, and say whether activation, focus or capture went to that window or came from it. If there is no such window, the line should say so. What the lines hold today should stay as it is. A failed GUI test could then show directly where the input went.

Each recorded line is built in Note. It gives the time, how the message came, the message's name, the receiving window through desktop_state::Describe, and then wParam and lParam in hexadecimal. That is enough for a button press, where the receiver is the interesting window. For a hand-over of activation, focus or capture it is only half of the answer, because the system passes the other window inside one of the two parameters and Note prints that parameter as a bare number.

The number is also awkward to look up. desktop_state::Describe writes a handle in decimal, followed by the class name, title and process, while Note writes the parameters after std::hex. The same window therefore has two spellings within one record, and someone reading a failed test has to convert one into the other. If the other window belongs to another process, the messages to it are not recorded at all, because the hooks cover only the recorder's own thread. In that case there is probably no second spelling in the record to match against.

Take WM_KILLFOCUS sent to an edit control with handle 133650 in process 4242, where focus moves to a button with handle 133652. Today the line ends with "to 133650 'Edit' "" process 4242 w 20a14 l 0", and 20a14 has to be recognised as 133652. With the new behaviour the same line continues with ", passed to 133652 'Button' "OK" process 4242". If wParam is 0, today's line only says "w 0", while the new one ends with ", passed to none", since desktop_state::Describe already answers "none" for a null handle. That case is worth spelling out, because focus that goes to no window is a likely reason for lost key presses.

The four messages differ in where the handle sits. WM_SETFOCUS and WM_KILLFOCUS carry it in wParam, whereas WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam. I put this knowledge into kRecorded, beside the name of each message, together with the words that introduce the window. A separate switch on the message would also work, but then two places would have to agree on what is known about a message. The new members of TMessageName have defaults, so the plain QUIRN_NAMED entries stay valid as they are and simply name no second window. The lookup has to return the whole entry instead of only its name, so NameOf becomes FindRecorded; it lives in an unnamed namespace, so no other file can depend on it.

WM_ACTIVATE needs one special rule, because the same message goes to the window that gains activation and to the one that loses it. The low word of wParam tells which: WA_INACTIVE means that lParam holds the window being activated, and any other value means that it holds the window being deactivated. The comparison must use LOWORD, because the high word carries the minimized state. With wParam 0x10000 a minimized window is losing activation, and a test of the whole wParam against zero would report the wrong direction.

I leave the other messages alone on purpose. WM_ACTIVATEAPP carries a thread identifier in lParam and WM_MENUSELECT a menu handle, so describing either as a window would print something false. The raw parameters also stay for the four messages, and the description goes at the very end of the line. Anything that searches the record for the existing text still finds it.

Describing a second window inside a hook is safe for the same reason as describing the first. desktop_state::Describe uses GetClassNameW and InternalGetWindowText, which send no messages, so Note does not re-enter itself. The text is also complete before Note takes the mutex, so a reader on another thread does not wait for it. A handle that is already destroyed yields an empty class name and title, exactly as it does for a receiver today.

A test should move focus between two child windows of the recording thread and check that the WM_KILLFOCUS line ends with "passed to" and the second window, and the WM_SETFOCUS line with "taken from" and the first. Clearing the focus should give "passed to none". Sending WM_ACTIVATE directly with WA_INACTIVE and with WA_ACTIVE pins down both directions without depending on the foreground window. A button press should still end with its lParam.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// Where a message carries the handle of a second window: the one that activation, focus or capture
+// goes to or comes from.
+enum class EOtherWindow { None, InWParam, InLParam };
+
 struct TMessageName {
     UINT Message;
     const char* Name;
+    EOtherWindow Other = EOtherWindow::None;
+    const char* Role = nullptr;  // the words before the second window
 };
 
 // The messages worth a line: those that move activation, focus, capture or end a menu, and the presses
 // that may do so, each with its own name. Mouse moves and paints would drown them.
 #define QUIRN_NAMED(message) \
     { message, #message }
+#define QUIRN_HANDOVER(message, place, role) \
+    { message, #message, EOtherWindow::place, role }
 constexpr TMessageName kRecorded[] = {
-    QUIRN_NAMED(WM_ACTIVATE),       QUIRN_NAMED(WM_ACTIVATEAPP),     QUIRN_NAMED(WM_NCACTIVATE),
-    QUIRN_NAMED(WM_SETFOCUS),       QUIRN_NAMED(WM_KILLFOCUS),       QUIRN_NAMED(WM_CANCELMODE),
-    QUIRN_NAMED(WM_CAPTURECHANGED), QUIRN_NAMED(WM_ENTERMENULOOP),   QUIRN_NAMED(WM_EXITMENULOOP),
+    QUIRN_HANDOVER(WM_ACTIVATE, InLParam, "taken from"),
+    QUIRN_HANDOVER(WM_SETFOCUS, InWParam, "taken from"),
+    QUIRN_HANDOVER(WM_KILLFOCUS, InWParam, "passed to"),
+    QUIRN_HANDOVER(WM_CAPTURECHANGED, InLParam, "passed to"),
+    QUIRN_NAMED(WM_ACTIVATEAPP),    QUIRN_NAMED(WM_NCACTIVATE),      QUIRN_NAMED(WM_CANCELMODE),
+    QUIRN_NAMED(WM_ENTERMENULOOP),  QUIRN_NAMED(WM_EXITMENULOOP),
     QUIRN_NAMED(WM_INITMENUPOPUP),  QUIRN_NAMED(WM_UNINITMENUPOPUP), QUIRN_NAMED(WM_MENUSELECT),
     QUIRN_NAMED(WM_COMMAND),        QUIRN_NAMED(WM_SYSCOMMAND),      QUIRN_NAMED(WM_SHOWWINDOW),
     QUIRN_NAMED(WM_LBUTTONDOWN),    QUIRN_NAMED(WM_LBUTTONUP),       QUIRN_NAMED(WM_RBUTTONDOWN),
@@ -31,13 +42,25 @@
     QUIRN_NAMED(WM_KEYDOWN),        QUIRN_NAMED(WM_SYSKEYDOWN),      QUIRN_NAMED(WM_CONTEXTMENU),
     QUIRN_NAMED(WM_MOUSEWHEEL),
 };
+#undef QUIRN_HANDOVER
 #undef QUIRN_NAMED
 constexpr size_t kKeptLines = 400;
 
-const char* NameOf(UINT message) {
+const TMessageName* FindRecorded(UINT message) {
     for (const TMessageName& entry : kRecorded)
-        if (entry.Message == message) return entry.Name;
+        if (entry.Message == message) return &entry;
     return nullptr;
+}
+
+// The end of a hand-over's line: the second window and which way the hand-over went. Empty for a
+// message that names no second window.
+std::string DescribeOther(const TMessageName& entry, const MSG& message) {
+    if (entry.Other == EOtherWindow::None) return {};
+    const HWND other = entry.Other == EOtherWindow::InWParam ? reinterpret_cast<HWND>(message.wParam)
+                                                             : reinterpret_cast<HWND>(message.lParam);
+    // WM_ACTIVATE goes to the loser too; the high word only tells whether the window is minimized.
+    const bool deactivated = entry.Message == WM_ACTIVATE && LOWORD(message.wParam) == WA_INACTIVE;
+    return std::string(", ") + (deactivated ? "passed to" : entry.Role) + " " + desktop_state::Describe(other);
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
 TMessageRecord* Active = nullptr;
 
 void Note(const char* how, const MSG& message) {
-    const char* name = NameOf(message.message);
-    if (name == nullptr || Active == nullptr) return;
+    const TMessageName* entry = FindRecorded(message.message);
+    if (entry == nullptr || Active == nullptr) return;
     std::ostringstream line;
-    line << std::setw(7) << ::GetTickCount() - Active->Start << " ms " << how << ' ' << name << " to "
-         << desktop_state::Describe(message.hwnd) << " w " << std::hex << message.wParam << " l " << message.lParam;
+    line << std::setw(7) << ::GetTickCount() - Active->Start << " ms " << how << ' ' << entry->Name << " to "
+         << desktop_state::Describe(message.hwnd) << " w " << std::hex << message.wParam << " l " << message.lParam
+         << DescribeOther(*entry, message);
     std::lock_guard<std::mutex> lock(Active->Mutex);
     Active->Lines.push_back(line.str());
     if (Active->Lines.size() > kKeptLines) Active->Lines.pop_front();
